The menu tests say in a comment that a hidden item's shortcut works, but no test ever triggers a shortcut. Programs rely on hidden items that exist just for their keys, so a break there would go unnoticed.

Please cover menu shortcuts as the user types them:
- pop-up menu shortcuts with the focus on the menu's control and on another control;
- menu bar shortcuts from either control;
- hidden, disabled and submenu items;
- a combination shared by both menus;
- a shortcut that is changed or cleared, or whose item is taken out of the menu.

Existing checks must stay.

The gap shows in the pop-up test. The check on hiddenState proves that the system menu has no entry for HiddenItem, and the comment beside it adds that the shortcut works all the same. That second half is only a claim. The line compares hiddenState with 0xFFFFFFFF, which says that the item is absent from the system menu and says nothing about keys.

The claim matters because the menu classes promise it explicitly. Menus.h says that an item's shortcut works while the item exists, also when it is hidden, but not while it is disabled. It also says that a pop-up menu's shortcuts work while the focus is inside the control it is attached to, and a main menu's while the focus is on its form. Each of these rules can break without changing a single state or text in the system menu.

The neighbouring check that CopyItem's text is "&Copy\tCtrl+Ins" does not close the gap either. It proves that the shortcut is printed beside the caption. A menu could print Ctrl+Ins correctly and still ignore the key, and that check would pass.

I could call IsShortCut on the menu and stop there. That is fast, but it bypasses the focus rule, because the caller has already picked the menu. The question a user cares about is which item clicks when a key goes down in a given control. So the main checks should type the key through the application's loop, and IsShortCut is worth one direct check for the disabled item, where its return value is part of the contract.

UiTestKit.h already has PressKey, which holds the modifiers in the keyboard state and posts the key to a window. I give the focus to the control first and also pass its handle as the target. The focus then sits where the rule needs it, and the key message is addressed to the same window instead of to whatever GetFocus returns at that moment.

The table needs somewhere else for the focus to be. At present it has one panel, Console, which the pop-up menu is attached to. I add a second panel, Side, at top 110, below Console's height of 100, so the two do not overlap. Neither panel needs a tab stop, since SetFocus asks only that the control and its parents are visible and enabled. The form therefore has to be shown before a key is typed.

The items need a little more variety as well. DeepItem sits under MoreItem and has style 0 today, so it has no shortcut; giving it F5 covers the search below the top level. The menu bar has only BarItem with a caption and a check mark, so I add an EditMenu with FindItem on Ctrl+F. It goes after ViewMenu, which keeps ViewMenu at position 0, where the menu bar test reads it with GetSubMenu.

I do not put a shortcut on BarItem in the table. The menu bar test expects its text to be exactly "Status Bar", and a shortcut from the start would append a tab and the key name. Instead the test sets Ctrl+B after that check and expects "Status Bar\tCtrl+B". This leaves the old expectation alone and also shows that a shortcut set later reaches the bar's system menu.

Two small fixture members keep the cases readable. WatchClicks gives the four items with shortcuts an OnClick that appends the item's name to a string. Typed clears that string, focuses the named control, presses the key and returns the string, or "none" when no watched item clicked. Appending has a useful effect: an item that clicks twice gives "CopyItemCopyItem", so a double dispatch fails the comparison as clearly as a wrong item does.

Take Ctrl+Ins as an example. Under the present lines that combination shows up only as menu text, and no key is pressed. With the new cases, typing it with the focus on Console must give "CopyItem", while the same key with the focus on Side must give "none". Ins without Ctrl on Console must also give "none", which pins down that the modifier is part of the match.

Ctrl+C is the example for the comment itself. Typed on Console it must give "HiddenItem", although the item has no entry in the system menu. In the pop-up test I also replace the unsupported remark with a check that FindShortCut returns HiddenItem for that combination. I use FindShortCut there and not IsShortCut, because that test counts popups, and a real click might also run OnPopup to refresh the states, which I would have to check. A plain lookup avoids the question.

One combination can belong to both menus, so the order matters. Controls.h describes the search as the pop-up menus from the focused control upwards, then the form. I give FindItem the same Ctrl+Ins as CopyItem and expect "CopyItem" from Console and "FindItem" from Side. I leave out the case where the pop-up item is disabled and the bar has the same key, since the headers do not spell out that fall-through.

The disabled and changed cases follow from the header's wording. A disabled CopyItem must make IsShortCut return false and the typed key give "none", and enabling it must bring the click back. When its shortcut moves to Ctrl+K, the text must become "&Copy\tCtrl+K", the old combination must find no item, and the new one must click. Clearing the shortcut must leave the plain "&Copy". An item taken out with Remove belongs to no menu and must not answer, and it must answer again once it is added back.

Every expectation here comes from the headers or from a check that already stands next to it, so the cases should hold with the program as it is. I keep the pop-up menu closed in the new cases, because the keys go through the application's own loop and an open menu would run a modal one. The comment at the top of the file gets one more clause, because it lists what the tests cover and shortcuts now belong to that list.

@@ -1,5 +1,6 @@
 // Menus as the system shows them: a pop-up menu recomputes its items when it opens, the
-// shown states are what the items say, and a chosen item clicks.
+// shown states are what the items say, a chosen item clicks, and so does the item whose
+// shortcut is typed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 
 const TComponentRow kMenus[] = {
     {Make<TPanel>, "Console", "", 0, 0, 200, 100, "", 0, 0},
+    {Make<TPanel>, "Side", "", 0, 110, 200, 40, "", 0, 0},
     {Make<TPopupMenu>, "ConsoleMenu", "Console", 0, 0, 0, 0, "", 0, 0},
     {Make<TMenuItem>, "CopyItem", "ConsoleMenu", 0, 0, 0, 0, "&Copy",
      bfShortCut(ShortCut(VK_INSERT, ssCtrl)), 0},
@@ -26,10 +28,14 @@
     {Make<TMenuItem>, "HiddenItem", "ConsoleMenu", 0, 0, 0, 0, "Copy 2",
      bfHidden | bfShortCut(ShortCut('C', ssCtrl)), 0},
     {Make<TMenuItem>, "MoreItem", "ConsoleMenu", 0, 0, 0, 0, "More", 0, 0},
-    {Make<TMenuItem>, "DeepItem", "MoreItem", 0, 0, 0, 0, "Deep", 0, 0},
+    {Make<TMenuItem>, "DeepItem", "MoreItem", 0, 0, 0, 0, "Deep",
+     bfShortCut(ShortCut(VK_F5, 0)), 0},
     {Make<TMainMenu>, "MainMenu", "", 0, 0, 0, 0, "", 0, 0},
     {Make<TMenuItem>, "ViewMenu", "MainMenu", 0, 0, 0, 0, "&View", 0, 0},
     {Make<TMenuItem>, "BarItem", "ViewMenu", 0, 0, 0, 0, "Tool Bar", bfChecked, 0},
+    {Make<TMenuItem>, "EditMenu", "MainMenu", 0, 0, 0, 0, "&Edit", 0, 0},
+    {Make<TMenuItem>, "FindItem", "EditMenu", 0, 0, 0, 0, "&Find",
+     bfShortCut(ShortCut('F', ssCtrl)), 0},
 };
 
 UINT StateOf(HMENU menu, TMenuItem* item) {
@@ -66,6 +72,21 @@
         });
         show();
     }
+    // From now on the items with a shortcut note their clicks in `clicked`.
+    void WatchClicks() {
+        for (const char* name : {"CopyItem", "HiddenItem", "DeepItem", "FindItem"})
+            Item(name)->OnClick = [this, name](TComponent*) { clicked += name; };
+    }
+    // The name of the watched item that clicks when the key is typed with the focus on
+    // `control` ("none": no item does). The form must be shown.
+    std::string Typed(const char* control, WORD key, TShiftState shift = 0) {
+        clicked.clear();
+        auto* target = FindAs<TWinControl>(form, control);
+        target->SetFocus();
+        PressKey(key, shift, target->Handle());
+        return clicked.empty() ? "none" : clicked;
+    }
+    std::string clicked;
     TApplication app;
     TForm* form = nullptr;
     TPopupMenu* menu = nullptr;
@@ -97,7 +118,8 @@
     EXPECT_EQ(popups, 1);
     EXPECT_TRUE(echoState & MFS_CHECKED);
     EXPECT_TRUE(copyState & MFS_GRAYED);
-    EXPECT_EQ(hiddenState, 0xFFFFFFFFu);  // not shown, yet its shortcut works
+    EXPECT_EQ(hiddenState, 0xFFFFFFFFu);  // not shown, yet found by its shortcut
+    EXPECT_EQ(menu->Items()->FindShortCut(ShortCut('C', ssCtrl)), Item("HiddenItem"));
     EXPECT_EQ(copyText, "&Copy\tCtrl+Ins");
     EXPECT_EQ(count, 4);  // Copy, the line, Echo, More
 
@@ -152,6 +174,9 @@
     view = GetSubMenu(bar->Handle(), 0);
     EXPECT_FALSE(StateOf(view, Item("BarItem")) & MFS_CHECKED);
     EXPECT_EQ(TextOf(view, Item("BarItem")), "Status Bar");
+    Item("BarItem")->SetShortCut(ShortCut('B', ssCtrl));
+    view = GetSubMenu(bar->Handle(), 0);
+    EXPECT_EQ(TextOf(view, Item("BarItem")), "Status Bar\tCtrl+B");
     Item("BarItem")->SetVisible(false);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar->Handle(), 0)), 0);
     // A choice from the bar reaches the item through the form.
@@ -161,4 +186,67 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Menus, APopupMenusShortcutsNeedTheFocusOnItsControl) {
+    WatchClicks();
+    form->Show();
+    EXPECT_EQ(Typed("Console", VK_INSERT, ssCtrl), "CopyItem");
+    EXPECT_EQ(Typed("Console", 'C', ssCtrl), "HiddenItem");  // not shown, yet it clicks
+    EXPECT_EQ(Typed("Console", VK_F5), "DeepItem");          // in a submenu
+    EXPECT_EQ(Typed("Console", VK_INSERT), "none");          // without its Ctrl
+
+    EXPECT_EQ(Typed("Side", VK_INSERT, ssCtrl), "none");
+    EXPECT_EQ(Typed("Side", 'C', ssCtrl), "none");
+    EXPECT_EQ(Typed("Side", VK_F5), "none");
+}
+
+TEST_F(Menus, TheMenuBarsShortcutsWorkFromEveryControl) {
+    WatchClicks();
+    form->Show();
+    EXPECT_EQ(Typed("Side", 'F', ssCtrl), "FindItem");
+    EXPECT_EQ(Typed("Console", 'F', ssCtrl), "FindItem");
+    Item("FindItem")->SetVisible(false);
+    EXPECT_EQ(Typed("Side", 'F', ssCtrl), "FindItem");
+    Item("FindItem")->SetEnabled(false);
+    EXPECT_EQ(Typed("Side", 'F', ssCtrl), "none");
+
+    // A shortcut of both menus: the pop-up menu of the focused control comes first.
+    Item("FindItem")->SetEnabled(true);
+    Item("FindItem")->SetShortCut(ShortCut(VK_INSERT, ssCtrl));
+    EXPECT_EQ(Typed("Console", VK_INSERT, ssCtrl), "CopyItem");
+    EXPECT_EQ(Typed("Side", VK_INSERT, ssCtrl), "FindItem");
+}
+
+TEST_F(Menus, ADisabledItemsShortcutDoesNotClick) {
+    WatchClicks();
+    form->Show();
+    Item("CopyItem")->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut(ShortCut(VK_INSERT, ssCtrl)));
+    EXPECT_EQ(Typed("Console", VK_INSERT, ssCtrl), "none");
+    Item("CopyItem")->SetEnabled(true);
+    EXPECT_EQ(Typed("Console", VK_INSERT, ssCtrl), "CopyItem");
+}
+
+TEST_F(Menus, AShortcutFollowsItsItem) {
+    WatchClicks();
+    form->Show();
+    TMenuItem* copy = Item("CopyItem");
+    copy->SetShortCut(ShortCut('K', ssCtrl));
+    EXPECT_EQ(TextOf(menu->Handle(), copy), "&Copy\tCtrl+K");
+    EXPECT_EQ(menu->Items()->FindShortCut(ShortCut(VK_INSERT, ssCtrl)), nullptr);
+    EXPECT_EQ(Typed("Console", VK_INSERT, ssCtrl), "none");
+    EXPECT_EQ(Typed("Console", 'K', ssCtrl), "CopyItem");
+
+    // Out of the menu the item does not answer; back in it, it does.
+    menu->Items()->Remove(copy);
+    EXPECT_EQ(copy->Menu(), nullptr);
+    EXPECT_EQ(Typed("Console", 'K', ssCtrl), "none");
+    menu->Items()->Add(copy);
+    EXPECT_EQ(copy->Menu(), menu);
+    EXPECT_EQ(Typed("Console", 'K', ssCtrl), "CopyItem");
+
+    copy->SetShortCut(0);
+    EXPECT_EQ(TextOf(menu->Handle(), copy), "&Copy");
+    EXPECT_EQ(Typed("Console", 'K', ssCtrl), "none");
+}
+
 }  // namespace
